The moment tests check kurtosis and skewness only on signals at their natural scale, and the skewed ones all have their long tail on the positive side. An analysis that lost the sign of the skewness, or that depended on signal amplitude, could pass too easily.

Let the synthetic test signals be scaled and mirrored. Cover such signals against the direct formulas, and check that scaling leaves both values alone while mirroring flips only the sign of the skewness. Failure messages should tell the new cases apart. Existing cases and tolerances stay as they are.

`Signal` builds each sample as `v + offset`, where `v` comes from the chosen shape. The caller can therefore pick the shape, the length and the offset, but not the amplitude or the direction. The table in the first test mirrors that with `Kind`, `N` and `Offset`. Every signal it can describe is an upright shape at its natural size, moved up or down.

That matters most for the skewness, because its sign carries meaning. The shapes in the table with a strong skewness are the exponential and the impulses, and both have their long tail on the positive side. The sine is symmetric, and a Gaussian sample has a skewness near 0 whose sign depends on the draw. The known-value check on the impulses also expects a skewness above 4, so it looks at the positive side too. No signal is built to have a clearly negative skewness.

A small example shows what could slip through. The samples 0, 0 and 3 have mean 1 and deviations −1, −1 and 2, so m2 = 2, m3 = 2 and m4 = 6. The skewness is about 0.707 and the excess kurtosis is −1.5. Mirrored to 0, 0 and −3, the kurtosis stays at −1.5 and the skewness becomes about −0.707. An analysis that took the magnitude of m3 would answer 0.707 for both. On the positively skewed signals it would be right, and only a Gaussian sample that happened to lean left could expose it.

Amplitude is the second gap. Both results are ratios of moments with matching powers, so multiplying the samples by a positive factor must not change them. An offset exercises the centring but says nothing about this. A wrong exponent on m2 would already miss the direct formulas in most cases, but an absolute threshold for treating a signal as constant would not show up while the shapes keep their natural spread. Vibration amplitudes depend on the sensor unit, so small spreads are ordinary input.

I give `Signal` a fourth parameter, `gain`, and compute `v * gain + offset`. Applying the gain before the offset keeps the two independent, so a case can sit at level 2 with a spread in the thousandths. If the gain multiplied the offset as well, a negative gain would also move the level, and the table entries would be harder to read. The parameter defaults to 1, so calls with three arguments produce the same samples as before.

The obvious alternative is another shape letter, such as a mirrored exponential. That would need one branch for each shape and would still leave the scale fixed. Negating a vector inside a single test would also work, but the table compared with `Direct` could not use it. A factor on the generator serves both the table and a dedicated test, and it is one multiplication.

In the table, `TCase` gets a `Gain` member with a default of 1, so the existing rows keep their three values. The new rows are a Gaussian enlarged a hundredfold around 5, an exponential mirrored with gain −1, an exponential shrunk to a thousandth around 2, and mirrored impulses at half height around 3. In the shrunk row, a drawn value of 1.5 becomes 2.0015, whereas the same offset without a gain would give 3.5. I place these rows before the sine of three samples and the exponential of two, because the comment above the table speaks of the last two cases.

Rounding to `float` changes a signal slightly when the gain is not a power of two or when there is an offset. This is harmless in the table, because `Direct` and the analyses receive the same rounded vector `x`. The existing tolerances, relative to the magnitude plus 1, therefore apply unchanged. The failure text does need to grow, though. It prints only the kind and the length, and three exponential rows would now share "exponential 10000", so I print the gain as well.

The impulses in the known-value part get a mirrored counterpart. Spikes pointing down are as peaky as spikes pointing up, so the kurtosis must still exceed 20, while the skewness must fall below −4. These are the existing bounds, with the sign turned for the skewness. This check does not go through `Direct`, so a sign error shared by the reference and the analysis could not hide here.

The dedicated test compares the analyses with themselves. For the exponential and the impulses it takes the values at gain 1, then repeats the run with gains −1, 0.0078125, 256, −0.0078125 and −256. The generator is seeded from `n`, so equal lengths give the same draws and only the gain differs. Every gain has a power of two as its magnitude, and the offset is 0, so scaling adds no rounding to the samples. The tolerance then only has to cover the arithmetic of the analyses. I still use a tolerance rather than exact equality, because the tests should not dictate how the sums are ordered.

That test also asserts that the skewness at gain 1 is above 1 before it compares anything. Without that, a skewness near 0 would satisfy both the kept and the flipped expectation, and the test would prove nothing. An exponential distribution has a skewness of 2, and the impulses are already expected to exceed 4 at a longer length, so the bound leaves room for the spread of a sample of 10000.

The expectations rest on the documented definitions, m4 / m2² − 3 and m3 / m2^1.5 about a mean recomputed in double precision, with 0 reserved for signals that have no usable shape. The smallest new spread is around a thousandth, so m2 is around 1e-6 and m4 around 1e-11, far inside the range of double. The opening comment describes what the tests compare, so I extend it with the scaling and mirroring rules.

@@ -1,6 +1,8 @@
 /*
  * Compares the kurtosis and skewness analyses, both fed by a mean analysis over a time point, with
- * a long double evaluation of the population moment formulas on seeded synthetic signals. It also
+ * a long double evaluation of the population moment formulas on seeded synthetic signals, which
+ * can be scaled and mirrored. Scaling must change neither result, and mirroring must flip only the
+ * sign of the skewness. It also
  * checks the degenerate cases. Too few, constant or non-finite samples must give 0. An inactive
  * point or analysis must keep the old value. A mean analysis destroyed while linked must leave its
  * dependants unlinked and returning 0.
@@ -68,7 +70,10 @@
   }
 };
 
-std::vector<float> Signal(const char* Kind, size_t n, double offset) {
+// The gain scales the shape before the offset is added, so the two are independent: a gain of 0.001
+// with an offset of 2 gives a small shape around 2. A negative gain also mirrors the shape, which
+// moves a long tail from the positive to the negative side.
+std::vector<float> Signal(const char* Kind, size_t n, double offset, double gain = 1) {
   // Seeding with n makes each case reproducible and gives different lengths different streams.
   std::mt19937 gen(static_cast<uint32_t>(n));
   std::normal_distribution<double> gauss;
@@ -95,7 +100,7 @@
         v = 0.1 * gauss(gen) + (i % 100 == 0 ? 5.0 : 0.0);
         break;
     }
-    x[i] = static_cast<float>(v + offset);
+    x[i] = static_cast<float>(v * gain + offset);
   }
   return x;
 }
@@ -105,14 +110,26 @@
     const char* Kind;
     size_t N;
     double Offset;
+    double Gain = 1;
   };
+  // The negative gains give signals with a clearly negative skewness, which no upright shape has.
   // The last two cases have three and two samples; any two distinct values give deviations ±a, so
   // m3 = 0 and m4 / m2² = 1, which yields skewness 0 and kurtosis −2.
-  const TCase cases[] = {{"gauss", 4096, 0},   {"gauss", 65536, 1000},  {"exponential", 10000, 0},
-                         {"sine", 4096, 0},    {"impulses", 20000, -3}, {"sine", 3, 0.5},
-                         {"exponential", 2, 0}};
+  const TCase cases[] = {
+      {"gauss", 4096, 0},
+      {"gauss", 65536, 1000},
+      {"gauss", 4096, 5, 100},
+      {"exponential", 10000, 0},
+      {"exponential", 10000, 0, -1},
+      {"exponential", 10000, 2, 0.001},
+      {"sine", 4096, 0},
+      {"impulses", 20000, -3},
+      {"impulses", 20000, 3, -0.5},
+      {"sine", 3, 0.5},
+      {"exponential", 2, 0},
+  };
   for (const auto& c : cases) {
-    const auto x = Signal(c.Kind, c.N, c.Offset);
+    const auto x = Signal(c.Kind, c.N, c.Offset, c.Gain);
     TChain chain(x);
     chain.Run();
     const TShape d = Direct(x);
@@ -120,10 +137,10 @@
     // absolute 1e-5.
     const double tol = 1e-5 * (1 + std::fabs(static_cast<double>(d.Kurtosis)));
     EXPECT_NEAR(chain.Kurtosis.Value(), static_cast<double>(d.Kurtosis), tol)
-        << c.Kind << " " << c.N;
+        << c.Kind << " " << c.N << " gain " << c.Gain;
     EXPECT_NEAR(chain.Skewness.Value(), static_cast<double>(d.Skewness),
                 1e-5 * (1 + std::fabs(static_cast<double>(d.Skewness))))
-        << c.Kind << " " << c.N;
+        << c.Kind << " " << c.N << " gain " << c.Gain;
   }
   // The values the field knows them by.
   TChain sine(Signal("sine", 4096, 0));
@@ -136,6 +153,35 @@
   impulses.Run();
   EXPECT_GT(impulses.Kurtosis.Value(), 20);
   EXPECT_GT(impulses.Skewness.Value(), 4);
+  // Spikes pointing down are just as peaky, but their long tail is on the negative side.
+  TChain dips(Signal("impulses", 20000, 0, -1));
+  dips.Run();
+  EXPECT_GT(dips.Kurtosis.Value(), 20);
+  EXPECT_LT(dips.Skewness.Value(), -4);
+}
+
+TEST(MomentAnalyses, ScalingKeepsBothValuesAndMirroringFlipsTheSkewness) {
+  for (const char* kind : {"exponential", "impulses"}) {
+    // Equal lengths give equal draws, so the signals below differ in their gain only.
+    const size_t n = 10000;
+    TChain plain(Signal(kind, n, 0));
+    plain.Run();
+    const double kurtosis = plain.Kurtosis.Value();
+    const double skewness = plain.Skewness.Value();
+    // With a skewness near 0 a lost sign would go unnoticed.
+    ASSERT_GT(skewness, 1) << kind;
+    // Powers of two scale the samples without further rounding, so the tolerance only has to cover
+    // the arithmetic of the analyses.
+    for (double gain : {-1.0, 0.0078125, 256.0, -0.0078125, -256.0}) {
+      TChain scaled(Signal(kind, n, 0, gain));
+      scaled.Run();
+      // The sign of the gain drops out of the even moments m2 and m4, but m3 keeps it.
+      EXPECT_NEAR(scaled.Kurtosis.Value(), kurtosis, 1e-5 * (1 + std::fabs(kurtosis)))
+          << kind << " gain " << gain;
+      EXPECT_NEAR(scaled.Skewness.Value(), gain < 0 ? -skewness : skewness, 1e-5 * (1 + skewness))
+          << kind << " gain " << gain;
+    }
+  }
 }
 
 TEST(MomentAnalyses, DegenerateInputsGiveZeroAndMissingConditionsKeepTheValue) {
